Check boxes, radio buttons and group boxes ignore right-to-left alignment. With BiDiMode set to bdRightToLeft, the mark stays on the side that Alignment names for left-to-right text, and a group box keeps its caption at the left. Forms laid out for right-to-left languages therefore look half converted.

These three kinds should show the mirror image of their usual layout under bdRightToLeft, and keep today's layout in the other modes. A change of BiDiMode or Alignment on an existing window should show at once. An Alignment change should no longer make the window anew.

The side of the mark is decided in CreateParams. A check box adds BS_3STATE and a radio button BS_RADIOBUTTON, and both then add BS_LEFTTEXT when alignment_ is taLeftJustify. Nothing else is consulted there. A group box adds BS_GROUPBOX and nothing about where its caption goes, so the system uses its default, the left.

TControl already has what is needed to do better. UseRightToLeftAlignment is true for bdRightToLeft only, and a change of BiDiMode sends CM_BIDIMODECHANGED to the control. The three Dispatch functions have no case for that message, so it falls through to TWinControl::Dispatch. That base class cannot know that BS_LEFTTEXT means the side of a mark, so the gap has to be closed in these classes.

I first need to settle what the mirror image is. For left-to-right text, taRightJustify puts the mark at the left edge with the text following it. Its mirror has the mark at the right edge and the text ending against it. That takes BS_LEFTTEXT to move the mark and BS_RIGHT to push the text over to it. With BS_LEFTTEXT alone the text would start at the far left, and a short caption in a wide control would leave a hole between text and mark.

The other alignment follows the same rule. taLeftJustify for left-to-right text has the text at the left edge and the mark at the right. Mirrored, the mark is at the left and the text is flush with the right edge, which is BS_RIGHT without BS_LEFTTEXT. So right-to-left alignment inverts BS_LEFTTEXT and adds BS_RIGHT. Swapping left and right is also how DrawTextBiDiModeFlags treats text in such a control, so Alignment keeps one meaning across the library.

Take a check box with alignment_ equal to taRightJustify and BiDiMode equal to bdRightToLeft. Under the present lines its kind and layout bits are just BS_3STATE, exactly as in a left-to-right form. Under the new lines they are BS_3STATE, BS_LEFTTEXT and BS_RIGHT. With taLeftJustify in the same mode, the present lines give BS_3STATE and BS_LEFTTEXT, while the new ones give BS_3STATE and BS_RIGHT.

With bdLeftToRight the result must stay bit for bit what it is. MarkLayout returns BS_LEFTTEXT for taLeftJustify and 0 for any other alignment when rightToLeft is false, which is the present condition. taCenter therefore still counts as text after the mark. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly make UseRightToLeftAlignment false, so they take this same path, as their names ask.

A group box has no mark, only a caption set into the frame. BS_RIGHT moves that caption to the right end of the top edge, so CaptionLayout returns BS_RIGHT or 0. Push buttons centre their caption by default, and the mirror image of centred text is the same text, so I leave TCustomButton alone.

Next comes the change on a window that already exists. SetAlignment calls RecreateWnd, and I could do the same on CM_BIDIMODECHANGED. For a group box that is a heavy answer, because the windows of the controls inside it would have to go and come back as well, all for one style bit. The BUTTON class reads these layout bits when it paints, so it is enough to write the style and invalidate the window.

ApplyLayout does this. It reads GWL_STYLE, clears BS_LEFTTEXT, BS_LEFT and BS_RIGHT, puts the wanted bits in, and returns early when nothing differs. The kind of button and the general window bits survive because they are outside the mask. It takes a window handle instead of a control, so the callers keep the HandleAllocated test that this code already uses before it sends messages.

Once that function exists, SetAlignment should use it too. Otherwise the same two bits would be changed in place for one property and by a new window for the other. The visible difference for a caller is that the handle stays valid across SetAlignment. The check mark needs no restoring on this path, because the window that holds it is not replaced. Without a window only alignment_ changes, and CreateParams picks it up later.

Order matters in the CM_BIDIMODECHANGED case. The base class has to see the message, because children that follow their parent's mode are told through that handling. It may also make the window again itself, which still has to be checked. I therefore call TWinControl::Dispatch first and read HandleAllocated and Handle afterwards. If the base has made a new window, CreateParams has already given it the right bits, and ApplyLayout finds nothing to do.

Reading order is a separate matter that I keep out of this. It depends on an extended window style that applies to every windowed control, so its place is probably TWinControl, and whether it is handled there still has to be checked. The layout bits do not depend on the answer: BS_RIGHT and BS_LEFTTEXT place the mark and caption whatever order the characters are read in.

A test should create a check box and a radio button with each of taLeftJustify and taRightJustify, under bdLeftToRight and bdRightToLeft, and compare the masked GWL_STYLE bits with the four combinations. It should do the same for BS_RIGHT on a group box. It should also set bdRightToLeftNoAlign once and expect the left-to-right bits.

A second group of tests should work on live windows. Setting BiDiMode to bdRightToLeft and back should leave the masked bits as they began. Changing Alignment on a checked box should keep the same handle, and BM_GETCHECK should still answer BST_CHECKED. A radio button inside a group box, with only the group's BiDiMode changed, would confirm that the message still reaches the children.

@@ -5,6 +5,10 @@
  * click arrives as CN_COMMAND and an accelerator as CM_DIALOGCHAR, and both lead to the same
  * Click, Toggle or SetChecked. A key that was used sets message.Result to 1. Check and radio marks
  * are moved by this code, not by the system.
+ *
+ * Under bdRightToLeft, check boxes, radio buttons and group boxes show the mirror image of their
+ * usual layout. CreateParams gives a new window the style bits for it; a later change of BiDiMode
+ * or Alignment replaces just those bits in the window that exists.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -12,6 +16,53 @@
 #include "platform/controls/menus.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Layout of mark and caption
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The BUTTON style bits that place the mark and the caption. BS_LEFT and BS_RIGHT together would
+// be BS_CENTER, so both are cleared before a new layout is put in.
+constexpr DWORD LayoutMask = BS_LEFTTEXT | BS_LEFT | BS_RIGHT;
+
+// The layout of a check box or radio button:
+//
+//                     left to right     right to left
+//   taRightJustify    [x] text          text [x]
+//                     at the left       at the right
+//   taLeftJustify     text      [x]     [x]      text
+//                     at both edges     at both edges
+//
+// BS_LEFTTEXT moves the mark to the right edge. Right to left, BS_RIGHT also moves the text to the
+// right end of the room beside the mark; without it a short text would stay at the left end.
+// taCenter counts as taRightJustify.
+DWORD MarkLayout(TAlignment alignment, bool rightToLeft) {
+    bool textFirst = alignment == taLeftJustify;
+    DWORD layout = 0;
+    if (textFirst != rightToLeft) layout |= BS_LEFTTEXT;
+    if (rightToLeft) layout |= BS_RIGHT;
+    return layout;
+}
+
+// The layout of a group box: its caption sits at the end of the top edge where reading starts.
+// (A push button needs no such thing, since its caption is centred.)
+DWORD CaptionLayout(bool rightToLeft) {
+    return rightToLeft ? BS_RIGHT : 0;
+}
+
+// Gives an existing window another layout. The system's button reads these bits when it paints, so
+// the window need not be made again: its mark, its focus and the windows inside it stay.
+void ApplyLayout(HWND window, DWORD layout) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    DWORD wanted = (style & ~LayoutMask) | layout;
+    if (wanted == style) return;
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomButton
@@ -112,7 +163,7 @@
     // BS_3STATE is not an automatic style: the system reports the click but leaves the mark alone,
     // so Toggle must set it. BS_AUTO3STATE would change the mark a second time.
     params.Style |= BS_3STATE;
-    if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+    params.Style |= MarkLayout(alignment_, UseRightToLeftAlignment());
 }
 
 void TCustomCheckBox::CreateWnd() {
@@ -125,7 +176,8 @@
 void TCustomCheckBox::SetAlignment(TAlignment value) {
     if (alignment_ == value) return;
     alignment_ = value;
-    RecreateWnd();
+    // Without a window the field is enough: CreateParams reads it.
+    if (HandleAllocated()) ApplyLayout(Handle(), MarkLayout(alignment_, UseRightToLeftAlignment()));
 }
 
 // Click runs for a change made by code as well as by the user, and only when the state really
@@ -149,6 +201,13 @@
 
 void TCustomCheckBox::Dispatch(TMessage& message) {
     switch (message.Msg) {
+        case CM_BIDIMODECHANGED:
+            // The base class goes first. Should it make the window again, the handle read here is
+            // the new one, which has the right layout already.
+            TWinControl::Dispatch(message);
+            if (HandleAllocated())
+                ApplyLayout(Handle(), MarkLayout(alignment_, UseRightToLeftAlignment()));
+            return;
         case CN_COMMAND:
             if (HIWORD(message.WParam) == BN_CLICKED) Toggle();
             return;
@@ -175,7 +234,7 @@
     CreateSubClass(params, L"BUTTON");
     // Not automatic either: SetChecked sets the mark and clears the siblings.
     params.Style |= BS_RADIOBUTTON;
-    if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+    params.Style |= MarkLayout(alignment_, UseRightToLeftAlignment());
 }
 
 void TRadioButton::CreateWnd() {
@@ -186,7 +245,8 @@
 void TRadioButton::SetAlignment(TAlignment value) {
     if (alignment_ == value) return;
     alignment_ = value;
-    RecreateWnd();
+    // As for a check box: the window, if there is one, is changed in place.
+    if (HandleAllocated()) ApplyLayout(Handle(), MarkLayout(alignment_, UseRightToLeftAlignment()));
 }
 
 // Turning a button on clears the other radio buttons of the same parent, so a parent holds one
@@ -208,6 +268,12 @@
 
 void TRadioButton::Dispatch(TMessage& message) {
     switch (message.Msg) {
+        case CM_BIDIMODECHANGED:
+            // The base class goes first, since it may make the window again.
+            TWinControl::Dispatch(message);
+            if (HandleAllocated())
+                ApplyLayout(Handle(), MarkLayout(alignment_, UseRightToLeftAlignment()));
+            return;
         case CN_COMMAND:
             if (HIWORD(message.WParam) == BN_CLICKED) SetChecked(true);
             if (HIWORD(message.WParam) == BN_DOUBLECLICKED) DblClick();
@@ -235,6 +301,7 @@
     TWinControl::CreateParams(params);
     CreateSubClass(params, L"BUTTON");
     params.Style |= BS_GROUPBOX;
+    params.Style |= CaptionLayout(UseRightToLeftAlignment());
 }
 
 // Keeps children clear of the caption and frame. With a text height of 13, a rectangle of (0, 0,
@@ -248,6 +315,12 @@
 
 void TCustomGroupBox::Dispatch(TMessage& message) {
     switch (message.Msg) {
+        case CM_BIDIMODECHANGED:
+            // The base class passes the change on to the controls inside the box. The box itself
+            // is changed in place, so that their windows need not be made again for its caption.
+            TWinControl::Dispatch(message);
+            if (HandleAllocated()) ApplyLayout(Handle(), CaptionLayout(UseRightToLeftAlignment()));
+            return;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<wchar_t>(message.WParam), Caption()) && CanFocus()) {
                 // The box passes its accelerator on to a control found inside it. The key counts
